When a decimal number is too large or too small for a double, ParseLeadingDouble looks only at the sign of its exponent to choose between infinity and zero. A tiny fraction written out in digits becomes infinity, and a huge digit string with a small negative exponent becomes zero. The written digits should count as well, so that such input gets the result strtod gives.

When the conversion ends in std::errc::result_out_of_range, the error does not say in which direction the number left the range. ParseLeadingDouble therefore has to decide that itself, and today it sets tiny only if an exponent is present and starts with '-'. The comment there says that anything else overflows. That is right for short forms such as "1e999" and "-1e-999", but it ignores where the digits stand relative to the decimal point.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny is false and an out-of-range result becomes infinity, although the number is practically zero. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. Its exponent is negative, so tiny is true and the result is 0.0, although the number is far too large. GpxReader.cpp uses this function for its values, and an infinity in place of a near-zero value would probably spoil whatever is computed from it.

What decides the direction is the power of ten of the first nonzero digit together with the exponent. An out-of-range number is nowhere near one, so it is enough to ask whether its magnitude is below one. I put that question into a small helper, IsBelowOne, beside IsDigit. For the first input the nonzero digit has place -401 and the exponent counts as 0. Since 0 is less than 401, the answer is yes and the result is 0.0. For the second input the place is 400 and the exponent is -5. Since -5 is not less than -400, the answer is no and the result is infinity. Calling strtod instead would settle the direction too, but it needs a terminated copy of the string_view and depends on the locale, which this code is meant to avoid.

The exponent itself can be absurdly long. ParseLeadingInteger accepts its sign and saturates, so it is safe to reuse here. Adding the place to a saturated exponent could overflow a long long, however, so I compare the exponent with the negated place instead of summing them. The place is bounded by the length of the text, so negating it is harmless. A mantissa without any nonzero digit counts as below one, which is the only sensible answer for zero. The helper receives just the characters from start up to i, so an 'e' in the text after the number plays no part.

The sign handling stays as it is, so a negative underflow still gives -0.0 and a negative overflow still gives negative infinity. Tests should pin down both long inputs above, each with and without a leading '-', and the long fraction with a positive exponent such as "e10", which must still give zero. The existing expectations for "1e999" and "-1e-999" continue to hold, because the place is 0 in both and the exponent alone decides.

@@ -32,6 +32,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a decimal number, already checked for its shape, is below one in magnitude.
+// The place of the first nonzero digit and the exponent decide together.
+bool IsBelowOne(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 for "250", -2 for "0.04".
+    const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    const long long exponent =
+        e == std::string_view::npos ? 0 : ParseLeadingInteger(number.substr(e + 1));
+    // Compared rather than added: a saturated exponent would overflow the sum.
+    return exponent < -place;
+}
 
 }  // namespace
 
@@ -88,9 +106,8 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Overflow gives infinity and underflow zero, as strtod does, keeping the sign.
         const bool negative = text[start] == '-';
-        // A negative exponent underflows to zero; anything else overflows.
-        const size_t e = text.find_first_of("eE", begin);
-        const bool tiny = e != std::string_view::npos && e + 1 < i && text[e + 1] == '-';
+        // from_chars does not tell the two apart, so the written number has to.
+        const bool tiny = IsBelowOne(text.substr(start, i - start));
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
         if (negative) value = -value;
     } else if (result.ec != std::errc()) {
